TickFileHoldTest tracks its two posted jobs through loose atomic flags, a number that is -1, 0 or 1, and a loop that wakes every millisecond to look at a flag. The meaning of the number has to be worked out. A job that does not run at all is also reported as "the job ran in the middle of the tick", which points at the wrong fault. Make the test state directly whether and when each job ran, with a separate failure text for a job that does not run after the tick. Keep what it checks and its time limits of 100 ms and 10 s.

The test needs to know two things about jobs that the file worker may run on another thread: whether the first one runs while the slow step is still going on, and whether the second one runs while the step that stands for a window is waiting. At present it learns both through shared atomics. stepDone says that the slow step is over, ranInTick holds what the first job saw of stepDone, and ranInWindow says that the second job ran. WaitUntil then polls ranInWindow, sleeping 1 ms between looks, until 10 s have passed.

The awkward part is ranInTick. It starts at -1, becomes 0 when the job finds stepDone true, and becomes 1 when the job finds it false. The single check EXPECT_EQ(ranInTick, 0) therefore covers two different failures, but its text describes only one of them. If the hold broke in such a way that the job was lost, the value would stay at -1 and the test would say that the job ran in the middle of the tick. Whoever reads that would look for an early run that never happened.

What the test really has is a one-time event per job, and the standard library has a type for that. Each job can fulfil a std::promise<void>, and the window thread can ask the matching std::future<void> whether that has happened, with a time limit. The loop in WaitUntil then shrinks to one wait_for call in a small helper, HasRun, which returns true when the future is ready. The waiting thread is woken by the event instead of looking for it a thousand times a second.

The same question also replaces the sleep in the slow step. The step can wait up to 100 ms for its own job and store the answer in ranInTick, which becomes a plain bool because only the window thread touches it. While the worker holds the job back, the step still lasts the full 100 ms, so the window in which a wrong run could show is as long as before. That matters because the worker stops holding older jobs after 50 ms, and the step should outlast that. With this, stepDone has no purpose left.

Take the correct case first. Today the step sleeps 100 ms, stepDone becomes true, the job runs by the end of Drain, and ranInTick goes from -1 to 0. With the futures, HasRun(tickJobRan, 100ms) times out and gives false, and after Drain HasRun(tickJobRan, 0ms) gives true, so both checks pass. If the job wrongly runs 5 ms into the step, today's value is 1; the future is then ready after about 5 ms, ranInTick is true, and the existing failure text appears. If the job does not run at all, the first check passes and the second fails with a text of its own. So splitting the check loses nothing: the old comparison with 0 demanded both facts, and both are still demanded.

A promise can be fulfilled only once, so each step must post its job only once. The Window case already sets step back to Nothing before it does anything, but SlowTick leaves step as it is, and a second refresh in that tick would post a second job whose set_value throws. Switching on std::exchange(step, Step::Nothing) makes both cases act once, in one place. It also keeps the protection of the nested Cycle, because step is Nothing before that call is made.

Lifetime needs one more look. With an atomic, the store is the last thing the second job does to the test's locals. With a promise, the waiting thread can wake while set_value is still finishing on the worker's thread, and the test could then reach its end and destroy the promise too early. A Drain after the last check closes that gap, since it waits for every posted job to be over. It also covers a timed-out wait, where the job would otherwise still hold a reference to a local that is gone. It comes after seenInWindow has been set, so it cannot hide a failure.

I considered a condition variable with a mutex, but it would need a flag as well and would bring back the bookkeeping I want to remove. Keeping the atomics and merely giving the three values an enum would name the states, but it would leave the polling loop and the fixed sleep in place.

The 10 s limit for the window case stays, now passed to HasRun, and I give that check a text too, since a bare false says little. The includes follow the code: future and utility come in, and atomic and thread go because nothing here needs them any more. The test should pin down three facts: the first job does not run within the step, it has run once the queue is drained, and the second job runs before the window's step ends.

@@ -3,24 +3,19 @@
 #include "RunTimeRig.h"
 #include "platform/FileWorker.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-bool WaitUntil(const std::atomic<bool>& flag)
+// Whether the job that fulfils the promise of `ran` has run, waiting at most that long for it.
+bool HasRun(const std::future<void>& ran, std::chrono::milliseconds atMost)
 {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!flag) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return ran.wait_for(atMost) == std::future_status::ready;
 }
 
 // A job posted by a step of the tick (here the views' refresh, which then takes 100 ms) is not
@@ -32,28 +27,31 @@
     ASSERT_EQ(rig.doc.StartRunTime(), 1);
     FileWorker& files = rig.doc.GetFileWorker();
     enum class Step { Nothing, SlowTick, Window } step = Step::Nothing;
-    std::atomic<bool> stepDone { false };
-    std::atomic<int> ranInTick { -1 };
-    std::atomic<bool> ranInWindow { false };
+    // Each job fulfils its promise when it runs.
+    std::promise<void> tickJob;
+    std::promise<void> windowJob;
+    const std::future<void> tickJobRan = tickJob.get_future();
+    const std::future<void> windowJobRan = windowJob.get_future();
+    bool ranInTick = false;
     bool seenInWindow = false;
     rig.doc.SetViewHooks({ nullptr, [&](int) {
-        switch (step) {
+        // Each step is taken once: a promise can be fulfilled only once.
+        switch (std::exchange(step, Step::Nothing)) {
         case Step::SlowTick:
             files.Post([&] {
-                ranInTick = stepDone ? 0 : 1;
+                tickJob.set_value();
                 return true;
             });
-            std::this_thread::sleep_for(100ms);
-            stepDone = true;
+            // The whole 100 ms, unless the job runs in the middle of the tick.
+            ranInTick = HasRun(tickJobRan, 100ms);
             break;
         case Step::Window:
-            step = Step::Nothing;
             files.Post([&] {
-                ranInWindow = true;
+                windowJob.set_value();
                 return true;
             });
             rig.doc.Cycle();   // a tick of the window's loop
-            seenInWindow = WaitUntil(ranInWindow);
+            seenInWindow = HasRun(windowJobRan, 10s);
             break;
         case Step::Nothing:
             break;
@@ -66,11 +64,14 @@
     step = Step::SlowTick;
     rig.doc.Cycle();
     files.Drain();
-    EXPECT_EQ(ranInTick, 0) << "the job ran in the middle of the tick";
+    EXPECT_FALSE(ranInTick) << "the job ran in the middle of the tick";
+    EXPECT_TRUE(HasRun(tickJobRan, 0ms)) << "the job did not run after the tick";
 
     step = Step::Window;
     rig.doc.Cycle();
-    EXPECT_TRUE(seenInWindow);
+    EXPECT_TRUE(seenInWindow) << "the job did not run while the window was open";
+    // The job is over before the promise it fulfils goes.
+    files.Drain();
     rig.doc.SetViewHooks({});
 }
 
